The single-player match tests look at a rally only at a few moments. For a win or a loss they compare how many passes ran, but not where the ball and paddles finished, and no rally with an arrow key held to its end is played at all. A match that strays from the rules and still ends on the right pass would go unnoticed. Please have the matches these tests start through the fixture held to the rules pass by pass, including where the ball is drawn. Also cover changing and held keys, a held Pause, and the outcome a match reports.

The strongest comparison between the match and the rules today is in the ending test. `Foresee` plays an unsteered rally with an empty `PassInput` until it reaches `Win` or `Loss`, and returns the ending and the number of passes. The test then runs the real match until it stops and compares the pass count. That is a good idea, but it compares one number per rally, and `Foresee` throws away the rally it has just played.

The pass count says little about the path. Suppose a rally is foreseen to end in a loss after 300 passes, and the match also stops after 300 passes, but with the player's paddle at column 165 instead of 161. Under the present lines 300 equals 300, and the test goes on to the interval and the banner. If `Foresee` also returns where everything stood at the end, the same match fails and the message shows 165 against 161.

The final field alone is still not enough, because a difference in the middle of a rally may cancel out, and many tests never reach an ending. The form offers a better hook: `WatchPasses` calls back after every pass with the rally and the picture the window shows. I can therefore keep a second rally next to the match, give it the key that the match read in that pass, run `RunSinglePlayerPass` on it, and require both to agree before the next pass.

I attach this comparison in the fixture's `Start` rather than in one dedicated test. `Start` already receives the settings, which are all that is needed to build the second rally, so each test that goes through `Start` gains the check without asking for it. The alternative is a single long test with its own watcher, but that would cover one start column and one key sequence. Tests that load the match some other way keep exactly the checks they have.

The key comes from `LastKey()` and not from a script inside the test. How passes fall into frames is the runtime's business, so a test that assumed a key was read on a particular pass could fail for reasons that have nothing to do with the rules. The cost is that a match which misread its keys would mislead the second rally in the same way. For that reason some tests must also state independently what the key should have done, and the held-key rallies below do so.

`SinglePlayerRally` has no equality operator, and the header is not mine to change here. I compare the ball and both paddles as text through `FieldOf`. A text comparison also gives a readable failure, since all three rectangles appear in one message. I leave `Paused` out of that text: a wrong pause shows on the next pass anyway, because one ball moves while the other stands still.

After the first difference, nearly every later pass would differ as well, and a rally can last hundreds of passes. The walker therefore reports only the first pass that disagrees and then stops comparing. It goes on counting passes, so a test can still require that the watcher was called as often as the runtime ran a pass. Without such a check, a watcher that was never called would look like perfect agreement.

The callback also passes the screen surface, so the walker checks the drawing too. It looks for the ball's visible pixels at the ball's rectangle and skips those beyond the 800 x 600 field, because a ball past the right edge is legitimately cut there. I check the ball and not the paddles because the ball is drawn last: a paddle under a bouncing ball is partly covered, and counting its pixels would report false faults.

This picture check applies only when the rules return `PassEnd::Continue`. A paused pass draws nothing even though a held arrow may still move the paddle, and the ending pass shows the last frame again, with a banner for a win or a loss, instead of drawing a new one. The rectangles are compared after those passes as well, since the rules define them there too.

For a key held through a whole rally, `Foresee` and `FindSettingsEndingIn` take an optional key that defaults to `KeyCode::None`, so the unsteered searches find the same starts as before. With an arrow held, the paddle heads away from column 161 and cannot follow the ball, so a loss should be easy to find among the starts tried. Here the expected result is worked out without `LastKey()`: the pass count, the outcome and the final field all come from a rally in which the key is down on every pass.

The wait and the comparison at the end of a foreseen rally are now needed by two tests, so they move into one fixture function, `PlayOut`. The time limit stays as it is, one frame per foreseen pass plus 500 ms, which gives 5500 ms for 300 passes. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the checks after it make no sense for a match that is still running.

Two more keyboard cases belong here. One holds Right, lets go, and then holds Left, and it checks that the paddle goes right, stands still and ends left of its start. The other keeps Pause down for several passes. The rally's `PauseHeld` exists so that a held key pauses only once, and a tap that reads as down in a single pass cannot show that. The match must stay paused while the key is held and after its release, and must go on at the next press.

`Outcome()` is the form's own statement of how a rally ended, so I check it next to the other results. It is empty while a match runs, including a second match on the same form object after the first was left by Esc, and it is empty after the window is closed in mid-rally. After a played-out rally it equals the foreseen ending, and after Esc it is `PassEnd::Escape`.

The check that keys do nothing during the hold time now compares the whole field instead of the ball and the player's paddle, which adds the computer's paddle. The set-up test also gains a comparison with the rules' starting field, because a walk that began from a different start would report its fault one pass too late. The extra running time should be small: the pixel check reads at most one 40 x 40 ball per pass.

@@ -1,15 +1,21 @@
 // The full game's single-player match on a headless runtime: its set-up and
 // the files it takes, the full-screen picture, the keyboard rules, the three
 // endings and the way back to the settings screen, and what a bad file does.
+// A match begun with the fixture's Start is also held to the rules pass by
+// pass: a second rally takes the same keys and must stand where it stands.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
 #include "match/frm_sp.h"
+#include "platform/video/display.h"
+#include "rules/single_player_rally.h"
 #include "settings/full_game_settings.h"
 #include "tests/match/match_test_support.h"
 
@@ -42,35 +48,56 @@
   return s;
 }
 
-// The outcome of a rally nobody steers, worked out by the rules alone.
+// Where the ball and both paddles stand, as text, so that a failed comparison shows all three.
+std::string FieldOf(const SinglePlayerRally& rally) {
+  const auto place = [](const char* name, const Rect& r) {
+    return std::string(name) + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  };
+  return place("ball", rally.BallRect) + place(", player", rally.PlayerRect) +
+         place(", AI", rally.AIRect);
+}
+
+// The rally as the rules start it from these settings, before any pass.
+SinglePlayerRally RallyFrom(const SinglePlayerSettings& s) {
+  return SinglePlayerRally::FullGame(s.BallStartX, s.BallSpeed, s.AISpeed, s.UseJoystick,
+                                     !s.DisableKeyboard);
+}
+
+// The outcome of a rally in which one key, or none, is down in every pass, worked out by the rules
+// alone.
 struct Foreseen {
   // Continue with zero passes is what Foresee returns when no rally ending was reached.
   PassEnd end = PassEnd::Continue;
   int passes = 0;
+  // The field as the ending pass left it.
+  std::string field;
 };
 
-// Plays the rally by the rules with an empty PassInput each pass and returns the first pass,
-// counted from 1, that ends in Win or Loss; that count is compared with the runtime's own pass
-// count in the ending test. It gives up after 19999 passes.
-Foreseen Foresee(const SinglePlayerSettings& s) {
-  SinglePlayerRally rally = SinglePlayerRally::FullGame(s.BallStartX, s.BallSpeed, s.AISpeed);
+// Plays the rally by the rules with the held key as each pass's only input and returns the first
+// pass, counted from 1, that ends in Win or Loss; PlayOut compares that count and the field with
+// the match's own. It gives up after 19999 passes.
+Foreseen Foresee(const SinglePlayerSettings& s, std::uint8_t heldKey = KeyCode::None) {
+  SinglePlayerRally rally = RallyFrom(s);
+  PassInput input;
+  input.lastKey = heldKey;
   for (int pass = 1; pass < 20000; ++pass) {
-    const PassEnd end = RunSinglePlayerPass(rally, PassInput{}).end;
+    const PassEnd end = RunSinglePlayerPass(rally, input).end;
     if (end == PassEnd::Win || end == PassEnd::Loss) {
-      return {end, pass};
+      return {end, pass, FieldOf(rally)};
     }
   }
   return {};
 }
 
 // Tries ball speeds fastest first and, for each, columns 0, 7, 14 up to 714 with AI speed 4,
-// returning the first start whose foreseen ending is the one wanted; the fixed order picks the
-// same start on every run.
-SinglePlayerSettings FindSettingsEndingIn(PassEnd wanted) {
+// returning the first start whose foreseen ending, with the key held, is the one wanted; the fixed
+// order picks the same start on every run.
+SinglePlayerSettings FindSettingsEndingIn(PassEnd wanted, std::uint8_t heldKey = KeyCode::None) {
   for (std::int16_t ballSpeed : {7, 6, 5, 4}) {
     for (std::int16_t column = 0; column < 720; column += 7) {
       const SinglePlayerSettings s = KeyboardSettings(column, ballSpeed, 4);
-      if (Foresee(s).end == wanted) {
+      if (Foresee(s, heldKey).end == wanted) {
         return s;
       }
     }
@@ -81,14 +108,91 @@
   return {};
 }
 
+// How many of the ball's visible pixels are not on the screen where the ball stands; those past
+// the field's edges are cut off there and not counted.
+int BallPixelsMissing(const Surface& screen, const Rect& at) {
+  const Picture& ball = art::BluePlasticBall();
+  int missing = 0;
+  for (int sy = 0; sy < ball.height; ++sy) {
+    for (int sx = 0; sx < ball.width; ++sx) {
+      const int x = at.left + sx;
+      const int y = at.top + sy;
+      const bool onField =
+          x >= 0 && x < testing::kFieldWidth && y >= 0 && y < testing::kFieldHeight;
+      if (onField && ball.At(sx, sy) != kTransparentBlack &&
+          screen.PixelAt(x, y) != ball.At(sx, sy)) {
+        ++missing;
+      }
+    }
+  }
+  return missing;
+}
+
+// Walks a rally of its own beside a running match: after each pass of the match the rules alone
+// take the key that pass read, and the match must stand, and show its ball, where they say.
+class RulesBeside {
+ public:
+  explicit RulesBeside(const SinglePlayerSettings& s) : rally_(RallyFrom(s)) {}
+
+  void Follow(const SinglePlayerRally& played, std::uint8_t key, const Surface& screen) {
+    ++passes_;
+    if (parted_) {
+      return;  // every later pass would differ too: the first one is report enough
+    }
+    PassInput input;
+    input.lastKey = key;
+    const PassEnd end = RunSinglePlayerPass(rally_, input).end;
+    const std::string expected = FieldOf(rally_);
+    const std::string actual = FieldOf(played);
+    // A paused pass and an ending one draw no new frame.
+    const int missing = end == PassEnd::Continue ? BallPixelsMissing(screen, rally_.BallRect) : 0;
+    parted_ = actual != expected || missing != 0;
+    EXPECT_EQ(actual, expected) << "the match left the rules in pass " << passes_;
+    EXPECT_EQ(missing, 0) << "the ball is not drawn where it stands in pass " << passes_;
+  }
+
+  std::uint64_t Passes() const { return passes_; }
+
+ private:
+  SinglePlayerRally rally_;
+  std::uint64_t passes_ = 0;
+  bool parted_ = false;
+};
+
 // Start writes the settings and lays out the pictures with banners before the match is shown,
-// because the set-up test finds the pictures gone once the match has started.
+// because the set-up test finds the pictures gone once the match has started. From the first pass
+// on, the match is followed by a fresh walk through the rules.
 class SinglePlayerMatch : public testing::MatchTest<FrmSP> {
  protected:
+  std::optional<RulesBeside> rules;
+
   void Start(const SinglePlayerSettings& s) {
     WriteSinglePlayerSettings(s);
     testing::LayOutPictures(/*withBanners=*/true);
+    rules.emplace(s);
+    match.WatchPasses([this](const MatchRally&, const Surface& screen) {
+      rules->Follow(match.Rally(), match.LastKey(), screen);
+    });
     StartMatchFromSettings();
+  }
+
+  // Runs frames until at least this many more passes have run.
+  void RunPasses(int count) {
+    const std::uint64_t until = Runtime().PassesRun() + static_cast<std::uint64_t>(count);
+    ASSERT_TRUE(headless.RunUntil([&] { return Runtime().PassesRun() >= until; },
+                                  count * kFrameMs + 500));
+  }
+
+  // Runs a match just started to its end, which must be the foreseen one.
+  void PlayOut(const Foreseen& foreseen) {
+    const auto passesAtStart = Runtime().PassesRun();
+    // The wait is bounded by the foreseen passes at one per frame plus 500 ms; for instance 300
+    // passes allow 300 x 16.67 + 500 = 5500 ms.
+    ASSERT_TRUE(headless.RunUntil([&] { return !Running(); }, foreseen.passes * kFrameMs + 500));
+    // The runtime must run exactly as many passes as the rules alone foresaw.
+    EXPECT_EQ(Runtime().PassesRun() - passesAtStart, static_cast<std::uint64_t>(foreseen.passes));
+    EXPECT_EQ(match.Outcome(), foreseen.end);
+    EXPECT_EQ(FieldOf(match.Rally()), foreseen.field);
   }
 };
 
@@ -109,6 +213,8 @@
   EXPECT_EQ(rally.BallSpeed, 5);
   EXPECT_EQ(rally.AISpeed, 6);
   EXPECT_FALSE(rally.Paused);
+  EXPECT_EQ(FieldOf(rally), FieldOf(RallyFrom(KeyboardSettings(300, 5, 6))));
+  EXPECT_FALSE(match.Outcome().has_value()) << "a running match has no outcome yet";
   EXPECT_EQ(match.BallPicture().pixels, art::BluePlasticBall().pixels);
 }
 
@@ -205,6 +311,44 @@
   // Paused, the held Left arrow still reads as the last key and moves the paddle while the ball
   // stays frozen.
   EXPECT_LT(match.Rally().PlayerRect.left, 165) << "the paddle still moves while paused";
+}
+
+// The rules beside the match check each pass; the pass count shows that none escaped them.
+TEST_F(SinglePlayerMatch, TheRallyKeepsToTheRulesWhileTheKeysChange) {
+  Start(KeyboardSettings(300, 3, 6));
+  const std::uint64_t passesAtStart = Runtime().PassesRun();
+  InjectKey(KeyCode::RightArrow, true);
+  RunPasses(20);
+  InjectKey(KeyCode::RightArrow, false);
+  const int steeredTo = match.Rally().PlayerRect.left;
+  EXPECT_GT(steeredTo, 161);
+  RunPasses(5);
+  EXPECT_EQ(match.Rally().PlayerRect.left, steeredTo) << "the paddle moves with no key down";
+  InjectKey(KeyCode::LeftArrow, true);
+  RunPasses(30);
+  InjectKey(KeyCode::LeftArrow, false);
+  EXPECT_LT(match.Rally().PlayerRect.left, 161);
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(rules->Passes(), Runtime().PassesRun() - passesAtStart);
+}
+
+TEST_F(SinglePlayerMatch, AHeldPauseKeyPausesOnceAndTheNextPressGoesOn) {
+  Start(KeyboardSettings(300, 3, 6));
+  InjectKey(KeyCode::Pause, true);
+  RunOnePass();
+  ASSERT_TRUE(match.Rally().Paused);
+  const Rect frozen = match.Rally().BallRect;
+  RunPasses(10);
+  EXPECT_TRUE(match.Rally().Paused) << "the held key counted as a second press";
+  InjectKey(KeyCode::Pause, false);
+  RunPasses(3);
+  EXPECT_TRUE(match.Rally().Paused) << "letting go ended the pause";
+  EXPECT_EQ(match.Rally().BallRect, frozen);
+  InjectKey(KeyCode::Pause, true);
+  RunPasses(10);
+  InjectKey(KeyCode::Pause, false);
+  EXPECT_FALSE(match.Rally().Paused);
+  EXPECT_NE(match.Rally().BallRect, frozen);
 }
 
 TEST_F(SinglePlayerMatch, APausedMatchDrawsNothingUntilItGoesOn) {
@@ -253,6 +397,7 @@
   // one pass must move the ball.
   Start(KeyboardSettings(300, 3, 6));
   EXPECT_FALSE(match.Rally().Paused);
+  EXPECT_FALSE(match.Outcome().has_value()) << "the first match's ending was kept";
   const Rect start = match.Rally().BallRect;
   RunOnePass();
   EXPECT_NE(match.Rally().BallRect, start);
@@ -277,16 +422,12 @@
     headless.RunForMs(100);
     InjectKeyTap(KeyCode::Escape);
     ASSERT_TRUE(headless.RunUntil([&] { return !Running(); }, 100));
+    EXPECT_EQ(match.Outcome(), PassEnd::Escape);
   } else {
+    // Nobody steers, so the rules alone foresee the whole rally.
     const SinglePlayerSettings s = FindSettingsEndingIn(c.end);
-    const Foreseen foreseen = Foresee(s);
     Start(s);
-    const auto passesAtStart = Runtime().PassesRun();
-    // The wait is bounded by the foreseen passes at one per frame plus 500 ms; for instance 300
-    // passes allow 300 x 16.67 + 500 = 5500 ms.
-    ASSERT_TRUE(headless.RunUntil([&] { return !Running(); }, foreseen.passes * kFrameMs + 500));
-    // Nobody steers, so the runtime must run exactly as many passes as the rules alone foresaw.
-    EXPECT_EQ(Runtime().PassesRun() - passesAtStart, static_cast<std::uint64_t>(foreseen.passes));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(Foresee(s)));
   }
   EXPECT_EQ(Timer1Interval(match), c.intervalMs);
 
@@ -297,7 +438,7 @@
   EXPECT_EQ(LitPixelsOutsideField(frame), 0);
 
   // Keys pressed while the picture stays do nothing.
-  const SinglePlayerRally before = match.Rally();
+  const std::string before = FieldOf(match.Rally());
   InjectKey(KeyCode::LeftArrow, true);
   // The Left arrow is held through the hold time; the rally rectangles checked below must not
   // change, showing keys are ignored.
@@ -308,8 +449,7 @@
   // early to two frames late.
   EXPECT_GE(*shown, c.intervalMs - kFrameMs);
   EXPECT_LE(*shown, c.intervalMs + 2 * kFrameMs);
-  EXPECT_EQ(match.Rally().PlayerRect, before.PlayerRect);
-  EXPECT_EQ(match.Rally().BallRect, before.BallRect);
+  EXPECT_EQ(FieldOf(match.Rally()), before);
 
   EXPECT_FALSE(match.IsLoaded());
   EXPECT_TRUE(match.BallPicture().Empty()) << "the match kept its pictures";
@@ -326,6 +466,31 @@
                          ::testing::Values(EndingCase{"Win", PassEnd::Win, 4000, art::WinBanner},
                                            EndingCase{"Loss", PassEnd::Loss, 2000, art::LossBanner},
                                            EndingCase{"Escape", PassEnd::Escape, 1, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SteeredCase {
+  const char* name;
+  std::uint8_t key;
+};
+
+class SinglePlayerSteered : public SinglePlayerMatch,
+                            public ::testing::WithParamInterface<SteeredCase> {};
+
+// The key goes down before the first pass and stays down, so the whole rally is foreseen without
+// asking the match what it read.
+TEST_P(SinglePlayerSteered, AKeyHeldThroughTheRallyLeadsToTheForeseenLoss) {
+  const std::uint8_t key = GetParam().key;
+  const SinglePlayerSettings s = FindSettingsEndingIn(PassEnd::Loss, key);
+  Start(s);
+  InjectKey(key, true);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(Foresee(s, key)));
+  InjectKey(key, false);
+  EXPECT_NE(match.Rally().PlayerRect.left, 161) << "the held key did not steer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SinglePlayerSteered,
+                         ::testing::Values(SteeredCase{"Left", KeyCode::LeftArrow},
+                                           SteeredCase{"Right", KeyCode::RightArrow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using testing::BrokenFile;
@@ -378,6 +543,7 @@
   headless.RunForMs(50);
   InjectQuit();
   headless.RunForMs(50);
+  EXPECT_FALSE(match.Outcome().has_value()) << "a closed match has no outcome";
   EXPECT_FALSE(match.IsLoaded());
   EXPECT_EQ(Runtime().Devices().CursorCount(), 0);
 }
